The reader of text-system descriptions repeats by hand the key list that the format already declares. It has one assignment per key, and nothing ties those assignments to the list. If a key is added to the format but forgotten here, the description still loads and the author's value is silently ignored. I want the build to fail when a declared key is not read, or is read out of the declared order. The burst names and the instance count should also stop travelling through side parameters. Descriptions must load exactly as they do today, with the same defaults, errors and messages.

The reading of a text description is one long function, `readStyle`, with a separate assignment for every key: `style.fillR = keyInt(d, FillR)`, `style.fade_in = keyBool(d, FadeIn)` and so on. Each line states three things by hand, namely the key, the field and the helper that matches the field's type. The same keys, in the same order, are already declared as `TextKeys::All` in the header this code includes.

Nothing connects the two lists. Suppose someone declares a new optional key in `TextKeys::All` and adds a field to `TextStyle`, but forgets the assignment in `readStyle`. The code compiles, the description loads, and the field keeps its default. An author who writes the key sees no effect and gets no message. A checker that works from the declared list would probably accept the key too, which makes the mistake harder to find.

The order has the same weakness. The comment above `readStyle` promises "the documented order", and the header says its list matches the order in which `readStyle` reads. Order matters a little, because a value of the wrong JSON type raises an error and the first bad key decides which error comes out. Today only the care of whoever edits the function keeps that promise.

A smaller awkwardness is how results leave the function. The style is the return value, the two particle names go into a `BurstKeys` reference, and the instance count goes into an `std::int32_t` reference. The caller declares two variables beforehand just to receive them. A single struct, `Description`, can hold the style, the two names and the count, and `readStyle` can return it whole.

To make the list checkable it has to become data. I turn the body of `readStyle` into a `constexpr` array, `Fields`, in which each row pairs a `JsonKey` with a function that stores its value. The function is a template instantiated on a pointer to member, so a row reads `{TextKeys::FillR, toStyle<&TextStyle::fillR>}`. The three values that have no field in `TextStyle` use `toDescription` in the same way. `readStyle` itself shrinks to a loop over the rows.

The helper is then chosen from the type of the field instead of being written out per key. `setValue` uses `keyBool` for a `bool`, `keyInt` for an `std::int32_t`, `keyString` for a `std::string`, and `keyFloat` for the rest. The rest means the `float` fields and `characterSize`, which is an `std::uint32_t`. The easing fields are `EasingType`, an alias of `std::int32_t`, so they still go through `keyInt`. Every key therefore keeps the helper it has now.

The size deserves a closer look because it is the one value that is converted. With `"size": 24.7`, the present line casts the result of `keyFloat` to `std::uint32_t` and gets 24. In the new code the last branch of `setValue` performs the same `static_cast` to the field's type and also gets 24. For a `float` field such as `duration`, the cast is from `float` to `float` and changes nothing.

The check is a `constexpr` function, `readsEveryKey`, used in a `static_assert`. It compares the number of rows with the number of declared keys, then compares names position by position through `std::string_view`. `Fields` has 33 rows and `TextKeys::All` has 34 keys, the difference being the font. If the `LetterDelay` row went missing, 32 plus 1 would not equal 34 and the build would stop. Under the present code, losing that assignment would still compile, and `"letterdelay": 0.1` would leave the field at its default of 0.

The font stays outside the table on purpose. `parse` reads its name and loads it before `readStyle` runs, so a description with an unloadable font and a badly typed value ends in the "Missing FONT property." report and returns false. If the font were a row, and loading waited until all rows were read, the type error would be raised first and that report would never appear. So the check requires the font to be the first declared key and compares the rows with the keys after it. I also leave a comment at the load to explain the order.

I considered looping over `TextKeys::All` directly and choosing the destination with a chain of name comparisons. That would guarantee the order, but a key without a branch would still be discovered only at run time, which is the very fault I want to remove. Storing the destination in the declared key itself would be neater, but it would tie the general `JsonKey` type to `TextStyle` and alter a header that other loaders use. A table local to this code avoids both problems.

I also considered a `std::variant` of member pointers in each row instead of a function pointer. It would work, but the loop would then need a visitor, and the destinations sit in two different structs. A plain function pointer keeps `Field` small, and the template makes each row as short as the assignment it replaces. The indirect call costs nothing that matters, since it happens once per key while a description loads.

In `parse`, the particle names are still resolved only after all values have been read, with the in burst before the out burst. That order is worth keeping, because a lookup of an unknown name prints a message, and a type error in a later key should still prevent that message. The loop that makes the instances takes its bound and its style from the returned `Description`. A count of 0 or less still makes no instances, and the default remains whatever `NumInstances` declares.

The names other code may depend on do not move. `readStyle` keeps its name because the comments in the style header refer to it, and they remain accurate: it still reads in that order and always overwrites `characterSize`. `TextSystem::parse` keeps its signature, so `TextManager` calls it as before. `BurstKeys` was private to this code, so replacing it affects nobody else.

The static check covers presence and order, but it compares names and cannot tell whether a row points at the right field: `FillR` stored in `fillG` would compile, just as the wrong assignment compiles now. A unit test should pin that down by parsing a description that gives every optional key a distinct value and comparing each field of the first instance's `style`. It should also cover a description holding just `font` and `size`, which must give the defaults and five instances, and a size of 24.7, which must give 24. Finally, a description with both an unloadable font and a wrongly typed value should make `parse` return false without raising.

@@ -4,13 +4,18 @@
  * instance, while update, draw and restart walk the pool in vector order. The font is kept
  * restorable in two ways: loadedFont returns a fresh start to the empty glyph cache, and snapshots
  * share a copy of the font that is remade only when a fingerprint of its glyph page changes.
+ * Every value but the font's name is read through one table, Fields, which the build checks against
+ * TextKeys::All.
  */
 #include "effects/TextSystem.hpp"
 
 #include "report/Problem.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "catalogs/CatalogJson.hpp"
 #include "effects/ParticleManager.hpp"
@@ -20,58 +25,114 @@
 
 namespace
 {
-// Particle keys of the style, in reading order, looked up once all values have been read.
-struct BurstKeys
-{
+// What one description says, apart from its font.
+struct Description
+{
+    TextStyle style;
+    // Particle keys, looked up once all values have been read.
     // An empty name means that the burst is not wanted.
-    std::string in;
-    std::string out;
+    std::string burstIn;
+    std::string burstOut;
+    std::int32_t numInstances = 0;
 };
 
-// Reads "size" and the optional keys in the documented order, each with its default.
-TextStyle readStyle(const nlohmann::json& d, BurstKeys& keys, std::int32_t& numInstances)
-{
-    using namespace TextKeys;
-    TextStyle style;
-    // The size is read as a float and truncated, so 24.7 gives a character size of 24.
-    style.characterSize = static_cast<std::uint32_t>(keyFloat(d, Size));
-    style.fillR = keyInt(d, FillR);
-    style.fillG = keyInt(d, FillG);
-    style.fillB = keyInt(d, FillB);
-    style.outlineR = keyInt(d, OutlineR);
-    style.outlineG = keyInt(d, OutlineG);
-    style.outlineB = keyInt(d, OutlineB);
-    style.outlineWidth = keyInt(d, OutlineWidth);
-    style.duration = keyFloat(d, Duration);
-    style.delay = keyFloat(d, Delay);
-    style.letterdelay = keyFloat(d, LetterDelay);
-    style.worddelay = keyFloat(d, WordDelay);
-    style.fade_in = keyBool(d, FadeIn);
-    style.fade_out = keyBool(d, FadeOut);
-    style.fade_duration = keyFloat(d, FadeDuration);
-    style.x_in = keyFloat(d, XIn);
-    style.y_in = keyFloat(d, YIn);
-    style.x_out = keyFloat(d, XOut);
-    style.y_out = keyFloat(d, YOut);
-    style.rotate_in = keyFloat(d, RotateIn);
-    style.rotate_out = keyFloat(d, RotateOut);
-    style.scale_in = keyFloat(d, ScaleIn);
-    style.scale_out = keyFloat(d, ScaleOut);
-    style.ease_in = keyInt(d, EaseIn);
-    style.ease_out = keyInt(d, EaseOut);
-    style.tween_duration_in = keyFloat(d, TweenDurationIn);
-    style.tween_duration_out = keyFloat(d, TweenDurationOut);
+// Reads the key the way the type of its place asks for.
+template <typename T>
+void setValue(T& place, const nlohmann::json& d, const JsonKey& key)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        place = keyBool(d, key);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        place = keyInt(d, key);
+    else if constexpr (std::is_same_v<T, std::string>)
+        place = keyString(d, key);
+    else
+        // The size is read as a float and truncated, so 24.7 gives a character size of 24.
+        place = static_cast<T>(keyFloat(d, key));
+}
+
+template <auto Member>
+void toStyle(const nlohmann::json& d, const JsonKey& key, Description& into)
+{
+    setValue(into.style.*Member, d, key);
+}
+
+template <auto Member>
+void toDescription(const nlohmann::json& d, const JsonKey& key, Description& into)
+{
+    setValue(into.*Member, d, key);
+}
+
+// One key and the function that stores its value.
+struct Field
+{
+    const JsonKey& key;
+    void (*read)(const nlohmann::json& d, const JsonKey& key, Description& into);
+};
+
+// "size" and the optional keys, in the order they are read.
+constexpr Field Fields[] = {
+    {TextKeys::Size, toStyle<&TextStyle::characterSize>},
+    {TextKeys::FillR, toStyle<&TextStyle::fillR>},
+    {TextKeys::FillG, toStyle<&TextStyle::fillG>},
+    {TextKeys::FillB, toStyle<&TextStyle::fillB>},
+    {TextKeys::OutlineR, toStyle<&TextStyle::outlineR>},
+    {TextKeys::OutlineG, toStyle<&TextStyle::outlineG>},
+    {TextKeys::OutlineB, toStyle<&TextStyle::outlineB>},
+    {TextKeys::OutlineWidth, toStyle<&TextStyle::outlineWidth>},
+    {TextKeys::Duration, toStyle<&TextStyle::duration>},
+    {TextKeys::Delay, toStyle<&TextStyle::delay>},
+    {TextKeys::LetterDelay, toStyle<&TextStyle::letterdelay>},
+    {TextKeys::WordDelay, toStyle<&TextStyle::worddelay>},
+    {TextKeys::FadeIn, toStyle<&TextStyle::fade_in>},
+    {TextKeys::FadeOut, toStyle<&TextStyle::fade_out>},
+    {TextKeys::FadeDuration, toStyle<&TextStyle::fade_duration>},
+    {TextKeys::XIn, toStyle<&TextStyle::x_in>},
+    {TextKeys::YIn, toStyle<&TextStyle::y_in>},
+    {TextKeys::XOut, toStyle<&TextStyle::x_out>},
+    {TextKeys::YOut, toStyle<&TextStyle::y_out>},
+    {TextKeys::RotateIn, toStyle<&TextStyle::rotate_in>},
+    {TextKeys::RotateOut, toStyle<&TextStyle::rotate_out>},
+    {TextKeys::ScaleIn, toStyle<&TextStyle::scale_in>},
+    {TextKeys::ScaleOut, toStyle<&TextStyle::scale_out>},
+    {TextKeys::EaseIn, toStyle<&TextStyle::ease_in>},
+    {TextKeys::EaseOut, toStyle<&TextStyle::ease_out>},
+    {TextKeys::TweenDurationIn, toStyle<&TextStyle::tween_duration_in>},
+    {TextKeys::TweenDurationOut, toStyle<&TextStyle::tween_duration_out>},
     // Only the names are kept at this point; findParticles resolves them once every value has been
     // read.
-    keys.in = keyString(d, ParticlesIn);
-    keys.out = keyString(d, ParticlesOut);
-    style.num_particles_in = keyInt(d, NumParticlesIn);
-    style.num_particles_out = keyInt(d, NumParticlesOut);
-    style.particles_duration_out = keyFloat(d, ParticlesDurationOut);
-    // The instance count is returned through its own parameter because TextStyle has no field for
-    // it.
-    numInstances = keyInt(d, NumInstances);
-    return style;
+    {TextKeys::ParticlesIn, toDescription<&Description::burstIn>},
+    {TextKeys::ParticlesOut, toDescription<&Description::burstOut>},
+    {TextKeys::NumParticlesIn, toStyle<&TextStyle::num_particles_in>},
+    {TextKeys::NumParticlesOut, toStyle<&TextStyle::num_particles_out>},
+    {TextKeys::ParticlesDurationOut, toStyle<&TextStyle::particles_duration_out>},
+    // TextStyle has no field for the instance count.
+    {TextKeys::NumInstances, toDescription<&Description::numInstances>},
+};
+
+// True when Fields holds the keys of TextKeys::All in their order, after the font, which parse
+// reads by itself.
+constexpr bool readsEveryKey()
+{
+    if (std::size(Fields) + 1 != std::size(TextKeys::All) ||
+        std::string_view(TextKeys::All[0].name) != TextKeys::Font.name)
+        return false;
+    for (std::size_t i = 0; i < std::size(Fields); ++i)
+    {
+        if (std::string_view(Fields[i].key.name) != TextKeys::All[i + 1].name)
+            return false;
+    }
+    return true;
+}
+static_assert(readsEveryKey(), "Fields must read the keys of TextKeys::All, in the same order");
+
+// Reads "size" and the optional keys in the documented order, each with its default.
+Description readStyle(const nlohmann::json& d)
+{
+    Description values;
+    for (const Field& field : Fields)
+        field.read(d, field.key, values);
+    return values;
 }
 
 ParticleSystem* findParticles(ParticleManager& particles, const std::string& key)
@@ -89,6 +150,8 @@
         Problem::report(Problem("TextSystem") << "Missing properties in textdata.");
         return false;
     }
+    // The font is not a row of Fields: it is loaded before the other values are read, so a font
+    // that cannot be loaded is reported ahead of any wrong value among them.
     if (!font.loadFromFile(keyString(description, TextKeys::Font)))
     {
         Problem::report(Problem("TextSystem") << "Missing FONT property.");
@@ -98,15 +161,13 @@
     // restart go back to an empty glyph cache.
     loadedFont = font;
 
-    BurstKeys keys;
-    std::int32_t numInstances = 0;
-    TextStyle style = readStyle(description, keys, numInstances);
-    style.particles_in = findParticles(particles, keys.in);
-    style.particles_out = findParticles(particles, keys.out);
+    Description values = readStyle(description);
+    values.style.particles_in = findParticles(particles, values.burstIn);
+    values.style.particles_out = findParticles(particles, values.burstOut);
 
     // A count of 0 or less makes no instances, and display then drops every request.
-    for (std::int32_t i = 0; i < numInstances; ++i)
-        instances.push_back(std::make_unique<TextInstance>(font, style));
+    for (std::int32_t i = 0; i < values.numInstances; ++i)
+        instances.push_back(std::make_unique<TextInstance>(font, values.style));
     return true;
 }
 
